The HUD preferences are checked against one hand-written settings file, and its only usable numbers are a scale of 1.2 and an opacity of 0.05, which is raised to 0.2. The limits on large values, the fallbacks for negative or unreadable ones, and the defaults before any file exists are not pinned down, so a regression there would pass. Please cover those cases, along with an ordinary usable file and a HUD that has to pick up values written while it is in use. Existing expectations must stay, and the application's behaviour must not change.

The HUD side of this test class rests on hudPreferencesReadThroughTheStore, which writes a single INI file and compares six results. That file is well chosen, because it mixes a good scale with a zero font size, an infinite duration and an opacity that is too low. Still, it gives each preference exactly one input. A preference with several rules therefore has most of them unchecked.

The scale shows the problem best. HUDPreferences uses a stored scale when it is greater than 0, uses 1 otherwise, treats a non-finite number as the default and caps the result at 5. The present file stores 1.2, so the test only proves that a usable scale passes through. If the cap or the fallback disappeared, preferences.scale() would still return 1.2 and the test would stay green.

The duration and the font size are in a similar position. The duration is checked with inf only, so neither a plain value nor the limit of 3600 is exercised. The font size is checked with a stored 0, which proves the fallback of 24 multiplied by the scale. A stored size that is actually used never appears, nor does the limit of 200. These rules exist because a HUD has to fit the screen and its timer must not overflow, so they deserve checks of their own.

I make the HUD test data-driven, in the way handEditedValuesReadSafely already is. The alternative is a separate test function for each rule, but each would repeat the temporary folder, the file and the same comparisons. With a table, a row is just the stored lines and the expected numbers, and a failure names the row. The present file becomes the first row, called mixed, with the same expected values as today, so no existing check is lost.

Two inputs show the difference. With hudScale=1.2 and hudFontSize=0, the present test expects a scale of 1.2 and a font size of 28.8, and the mixed row expects exactly the same. With hudScale=50 and hudDuration=100000, the present test has nothing to say. The new row expects a scale of 5.0, a duration of 3600.0 and a font size of 120.0, because the fallback of 24 is multiplied by the capped scale.

The font limit needs some care. The declaration says that a larger stored value is drawn at the limit, but it does not settle whether the cap applies before or after multiplying by the scale. I do not want a test that fixes an answer nobody has stated. The oversized row therefore stores only hudFontSize=500 and leaves the scale at 1, so 200.0 is right under either reading. The 120.0 in the other row is below 200 and is equally neutral.

The bad values fall into three groups. Negative numbers convert properly but are not greater than 0. The values inf, nan and -inf are not finite. Words such as large, and a number with a unit such as 18px, do not convert at all. I choose 18px rather than 24px on purpose, because a lenient parser that read the leading digits of 24px would produce the fallback by accident. The unreadable row also stores TopRight, which is not a known position because the match is case-sensitive, and magenta, which is not a known colour.

I leave the opacity unwritten in the rows about bad and oversized numbers, where it reads 0.46. The existing check shows that 0.05 becomes 0.2, and the usable row adds that 0.7 passes unchanged. What an opacity above 1 should give still has to be checked against the implementation, so I do not guess at it here. The text colour needs no column: every row either omits it or stores an unknown name, so the single comparison with white holds for all of them.

The low-level table gains three matching rows. A negative number must come back as -3.0 from the store, because rejecting it is the job of HUDPreferences and not of the store. A number with a unit reads as 0.0 while its text stays available. A quoted comma keeps a, b as one string, which is the counterpart to the existing unquoted list that has no string form. If a HUD row fails, these rows help to show which layer is at fault.

The state before any file exists belongs in unwrittenKeysReadAsNothing, because that test already opens a store on a path with nothing there. I add the six HUD defaults to it. The font size deserves attention: HUDPreferences also declares a default of 22 for the hint pane, while the HUD itself falls back to 24. The expectation is therefore the literal 24.0, since using defaultFontSize would be wrong.

The last gap is about time. HUDPreferences promises to read afresh on every call, and valueChanged is emitted after the write, but the present HUD test reads a finished file and never writes again. I add a test that keeps one store and one HUDPreferences, and reads the font size inside a slot connected to valueChanged. Writing a scale of 2, then a font size of 10, then a scale of 0 must give 48, 20 and 10. A cached value or a signal sent too early would break that sequence. Reading after each setter returns would catch the cache but not the early signal.

Little else has to change. The file's opening comment describes the store being checked first by itself and then as the HUD's source, and it lists only two ways of working, so I reword it to include the new ones. QList is now used directly and gets its own include. The position column can use HUDPosition directly, because this file already puts std::optional<QString> in a column without registering it, which means the Qt version in use handles such types automatically. All expected values follow from the declared rules, so the application code needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks a settings store kept in an INI file, first by itself and then as the source of the HUD
- * preferences. A test either writes through one store and reads back with a second on the same
- * path, or lays down a file by hand and opens the store on it. Apart from the path test, each
- * works in a temporary folder of its own, so no file carries over to the next.
+ * Checks a settings store kept in an INI file, both by itself and as the source of the HUD
+ * preferences. A test opens the store with no file there, writes through one store and reads back
+ * with a second on the same path, lays down a file by hand and opens the store on it, or follows
+ * the HUD preferences while one store changes. Apart from the path test, each works in a temporary
+ * folder of its own, so no file carries over to the next.
  */
 #include "platform/linux/xdg/QSettingsUserDefaults.h"
 #include "settings/HUDPreferences.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,15 @@
         QCOMPARE(defaults.stringForKey("hudPosition"), std::nullopt);
         QVERIFY(!defaults.boolForKey("hasPresentedInitialSettings"));
         QVERIFY(!defaults.containsKey("hudBackgroundOpacity"));
+
+        // The HUD then falls back on its own defaults. Its font size is 24, not the 22 of the hint.
+        const HUDPreferences preferences(defaults);
+        QCOMPARE(preferences.scale(), 1.0);
+        QCOMPARE(preferences.fontSize(), 24.0);
+        QCOMPARE(preferences.duration(), 2.0);
+        QCOMPARE(preferences.position(), HUDPosition::bottomCenter);
+        QCOMPARE(preferences.backgroundOpacity(), 0.46);
+        QCOMPARE(preferences.textColor(), HUDTextColor::white);
     }
 
     void writesReachTheFileAtOnceAndAreAnnounced() {
@@ -63,13 +74,29 @@
         QVERIFY(reread.containsKey("hudScale"));
     }
 
+    void hudPreferencesFollowLaterWrites() {
+        QTemporaryDir dir;
+        QSettingsUserDefaults defaults(dir.filePath("Tavrin.conf"));
+        const HUDPreferences preferences(defaults);
+        // Reads inside the announcement, so the new value must be in place before the signal.
+        QList<double> sizes;
+        connect(&defaults, &UserDefaults::valueChanged, this, [&] { sizes.append(preferences.fontSize()); });
+        defaults.setDouble(HUDPreferences::scaleKey, 2.0);
+        defaults.setDouble(HUDPreferences::fontSizeKey, 10.0);
+        defaults.setDouble(HUDPreferences::scaleKey, 0.0); // unusable, so the scale is 1 again
+        QCOMPARE(sizes, (QList<double>{48.0, 20.0, 10.0}));
+    }
+
     void handEditedValuesReadSafely_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<double>("asDouble");
         QTest::addColumn<std::optional<QString>>("asString");
 
         QTest::newRow("number") << QByteArray("v=2.5") << 2.5 << std::optional<QString>("2.5");
+        QTest::newRow("negative number") << QByteArray("v=-3") << -3.0 << std::optional<QString>("-3");
         QTest::newRow("word") << QByteArray("v=large") << 0.0 << std::optional<QString>("large");
+        QTest::newRow("number with unit") << QByteArray("v=18px") << 0.0 << std::optional<QString>("18px");
+        QTest::newRow("quoted comma") << QByteArray("v=\"a, b\"") << 0.0 << std::optional<QString>("a, b");
         QTest::newRow("empty") << QByteArray("v=") << 0.0 << std::optional<QString>("");
         // The unquoted comma makes this a list, so it has no string form and reads as nothing, yet
         // the key still counts as present.
@@ -87,21 +114,52 @@
         QVERIFY(defaults.containsKey("v"));
     }
 
+    void hudPreferencesReadThroughTheStore_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<HUDPosition>("position");
+        QTest::addColumn<double>("backgroundOpacity");
+
+        // Mixes values that can be used with ones that cannot: a size of 0, an infinite duration
+        // and an opacity of 0.05 come back as 28.8, 2.0 and 0.2, while 1.2 passes unchanged.
+        QTest::newRow("mixed") << QByteArray("hudScale=1.2\nhudFontSize=0\nhudDuration=inf\n"
+                                             "hudPosition=topRight\nhudBackgroundOpacity=0.05\n")
+                               << 1.2 << 28.8 << 2.0 << HUDPosition::topRight << 0.2;
+        QTest::newRow("usable") << QByteArray("hudScale=1.5\nhudFontSize=20\nhudDuration=4\n"
+                                              "hudPosition=topRight\nhudBackgroundOpacity=0.7\n")
+                                << 1.5 << 30.0 << 4.0 << HUDPosition::topRight << 0.7;
+        QTest::newRow("negative") << QByteArray("hudScale=-1\nhudFontSize=-12\nhudDuration=-3\n")
+                                  << 1.0 << 24.0 << 2.0 << HUDPosition::bottomCenter << 0.46;
+        QTest::newRow("not finite") << QByteArray("hudScale=inf\nhudFontSize=nan\nhudDuration=-inf\n")
+                                    << 1.0 << 24.0 << 2.0 << HUDPosition::bottomCenter << 0.46;
+        QTest::newRow("unreadable") << QByteArray("hudScale=large\nhudFontSize=18px\nhudDuration=long\n"
+                                                  "hudPosition=TopRight\nhudTextColor=magenta\n")
+                                    << 1.0 << 24.0 << 2.0 << HUDPosition::bottomCenter << 0.46;
+        // The font size follows the limited scale: 24 times 5.
+        QTest::newRow("above the limits") << QByteArray("hudScale=50\nhudDuration=100000\n")
+                                          << 5.0 << 120.0 << 3600.0 << HUDPosition::bottomCenter << 0.46;
+        QTest::newRow("oversized font") << QByteArray("hudFontSize=500\n")
+                                        << 1.0 << 200.0 << 2.0 << HUDPosition::bottomCenter << 0.46;
+    }
     void hudPreferencesReadThroughTheStore() {
+        QFETCH(QByteArray, lines);
+        QFETCH(double, scale);
+        QFETCH(double, fontSize);
+        QFETCH(double, duration);
+        QFETCH(HUDPosition, position);
+        QFETCH(double, backgroundOpacity);
         QTemporaryDir dir;
-        // Mixes values that can be used with ones that cannot: a size of 0, an infinite duration
-        // and an opacity of 0.05 come back as 28.8, 2.0 and 0.2, while 1.2 passes unchanged. The
-        // text colour has no key at all and reads as white.
-        writeFile(dir.filePath("Tavrin.conf"),
-                  "[General]\nhudScale=1.2\nhudFontSize=0\nhudDuration=inf\nhudPosition=topRight\n"
-                  "hudBackgroundOpacity=0.05\n");
+        writeFile(dir.filePath("Tavrin.conf"), "[General]\n" + lines);
         const QSettingsUserDefaults defaults(dir.filePath("Tavrin.conf"));
         const HUDPreferences preferences(defaults);
-        QCOMPARE(preferences.scale(), 1.2);
-        QCOMPARE(preferences.fontSize(), 28.8);
-        QCOMPARE(preferences.duration(), 2.0);
-        QCOMPARE(preferences.position(), HUDPosition::topRight);
-        QCOMPARE(preferences.backgroundOpacity(), 0.2);
+        QCOMPARE(preferences.scale(), scale);
+        QCOMPARE(preferences.fontSize(), fontSize);
+        QCOMPARE(preferences.duration(), duration);
+        QCOMPARE(preferences.position(), position);
+        QCOMPARE(preferences.backgroundOpacity(), backgroundOpacity);
+        // The rows have either no text colour or an unknown one, and both read as white.
         QCOMPARE(preferences.textColor(), HUDTextColor::white);
     }
 };
